A write to a table can stop partway, for example on a full disk. When that happens while a record is being added, the call reports failure, but the file keeps part of the new record and has lost its end marker. The record count in the header can be left half changed, which can hide existing records. Changing a single field can likewise leave a mix of old and new bytes. We want a failed add or field change to put the table back as it was, as far as the disk still allows it. Adding a record must also fail, without touching existing records, when the current count cannot be read.

The present writing code knows that a write can stop partway, because `pwriteAll` returns false when a write cannot go on. What is mostly missing is a response to that false. By the time it arrives, some of the bytes may already be in the file. `putFields` is the exception: it keeps the old record in `old` and writes it back. `put`, `append`, `appendRecord` and `writeCount` just pass the failure on and leave the file in whatever state it has reached.

The count is the most dangerous case. `writeCount` puts four little-endian bytes at offset 4. Suppose a table holds 255 records and the 256th is being added. The header bytes go from FF 00 00 00 to 00 01 00 00. If one byte is written and the next write fails, the header holds 00 00 00 00, which is a count of 0. `append` returns 0, as it should, but all 255 existing records have vanished for every reader. The next append then computes its number as 1 and overwrites the first record.

The record write has a milder version of the same fault. A new record starts at the offset just after the last counted record, which is where the end marker 0x1A normally sits. The first byte written replaces that marker. The comment in `appendRecord` is right that readers never see the partial record, since it lies beyond the count, but the file is still longer than before and no longer ends as a complete table does.

`put` writes only the bytes of one field. If a ten-byte field holds "Localhost " and the new value is "Server", a write that stops after three bytes leaves "Seralhost ". The call returns false, yet the stored value is now neither the old one nor the new one.

There is a second way to damage a table while adding to it, and it needs no failed write. `recordCount` returns 0 when the header cannot be read, when the size cannot be determined, or when the file is shorter than its header. That is a reasonable answer for a loop over the records. `append` and `appendRecord` add 1 to it, however, so a single failed read turns the next append into a write over record 1, followed by a header that says one record. I need a way to tell "the table is empty" from "the count is unknown", so I move the reading into `readCount`, which returns a bool and fills in the number. `recordCount` still gives 0 in those cases, while `appendRecord` gives up before it writes anything.

For the undo itself I generalise what `putFields` already does. A small class, `RangeWrite`, stands for one write to one range of the file. `load` remembers the file size and the bytes that the range holds now, `write` replaces them, and `keep` declares the result final. If the object goes out of scope after a write without `keep`, its destructor writes the old bytes back. I prefer this to a restoring call on each failure path because `appendRecord` has two points that can fail after bytes have reached the file, and a later early return would easily miss one of them.

I also considered writing all changes to a copy of the file and renaming it into place. That does not suit a table that other workstations hold open and lock by byte range: they would go on using the old inode. Restoring in place keeps the same file, and a successful append still writes the record first and the count second, with one call to `pwriteAll` for each.

The two writes of an append fit together by nesting. `appendRecord` holds a `RangeWrite` for the record, and `writeCount` has its own for the four count bytes. If the count fails, `writeCount` restores it before returning false, and only then does the record's object go out of scope and restore the tail. The count is therefore never meant to cover a record that has already been taken back. `keep` is called on the record only after `writeCount` has succeeded.

Restoring bytes is not enough when the file has grown. Near the end of the file the range reaches past the old end, so `load` gets fewer bytes than it asks for, usually just the marker. The undo writes those bytes back and then truncates the file to the remembered size. It truncates only when the current size lies above the old size and does not exceed the end of this write. If the file reaches further than that, somebody else has extended it, and cutting it would destroy their data. The server list takes the file lock before it appends and a record lock before it calls `putFields`, so this check is a second line of defence and does not replace locking.

Here is the 255-record example with numbers. With a 65-byte header and 11-byte records, the data ends at offset 2870, the marker occupies that byte, and the file size is 2871. Adding a record writes 12 bytes and gives a size of 2882. If the count write then stops after one byte, the present code leaves size 2882 and a count of 0. With the new code the count goes back to 255, offset 2870 holds 0x1A again, and the size returns to 2871. The call returns 0 in both cases.

The undo can fail too. If the disk refuses every further write, the old bytes cannot be put back, and the operation still reports failure as it does today. On a full disk this is unlikely, because the old bytes go into space that the file already owns. The undo also goes through `pwriteAll`, so a replaced writer sees it as well; only the truncation goes directly to the system. When the old bytes cannot be read in the first place, `load` fails and nothing is written, which means that `put` and the append calls now have one more reason to fail.

Some of the surrounding code becomes simpler. `append` is the same operation as `appendRecord` with no values, so it can call that and share its undo. The cut-or-fill rule for field values is written out four times, and a small function, `fitted`, can hold it without altering the stored bytes. `putFields` takes the old record from the `RangeWrite` instead of reading it separately, and it still refuses a record that cannot be read in full. An unknown field name makes it return before any write, so there is nothing to undo then.

Reads need a loop like the one in `pwriteAll`. A snapshot that stopped early because of a short read would look like the end of the file, and the undo would then restore too little. `preadAll` therefore continues until the buffer is full or the file really ends, and it reports an error separately from a short result.

Tests can use `setWriter` with a function that writes one byte, fails once with ENOSPC, and then behaves normally. I would compare the whole file before and after a failed `append`, a failed `appendRecord` and a failed `put`, and include a table of 255 records where the failure hits the count. A writer that always fails should still give 0 or false. For the unreadable count, a test can shorten an open table below its header length and check that `appendRecord` returns 0 and leaves the size alone.

@@ -4,7 +4,9 @@
  * the header length, the record length and the record count. readHeader turns the 32-byte
  * descriptors into names, widths and byte offsets. Every record access computes headerLen_ +
  * (recno-1)*recordLen_ plus the field's offset. Writes go through a writer that can be replaced
- * and through pwriteAll. Locks are fcntl write locks whose range is kept in lockStart_/lockLen_,
+ * and through pwriteAll. Field values, whole records and the record count are written through
+ * RangeWrite, which puts the old bytes and the old file size back when the operation fails.
+ * Locks are fcntl write locks whose range is kept in lockStart_/lockLen_,
  * and ZLOCK retries an attempt, with a message between tries.
  */
 #include "common/dbf.h"
@@ -62,6 +64,107 @@
         off += w;
     }
     return true;
+}
+
+// The reading counterpart: a short read is continued until the buffer is full or the file ends.
+// Returns the number of bytes read, which is below n only at the end of the file, or -1 when a
+// read fails.
+ssize_t preadAll(int fd, void* buf, size_t n, off_t off) {
+    char* p = static_cast<char*>(buf);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, p + got, n - got, off + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Reads the record count from the header, capped at the whole records the file holds. False means
+// that the count is unknown, which is not the same as an empty table: an append that took it for
+// one would write over record 1.
+bool readCount(int fd, int headerLen, int recordLen, int& count) {
+    unsigned char h[8];
+    if (fd < 0 || preadAll(fd, h, 8, 0) != 8) return false;
+    // Another workstation appends through the same header; never trust it past the file.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < headerLen) return false;
+    long long held = (st.st_size - headerLen) / recordLen;
+    count = static_cast<int>(std::min<long long>(rd32(h + 4), held));
+    return true;
+}
+
+// One write to one range of the file that can be taken back. load remembers the bytes of the
+// range and the size of the file, and write replaces the bytes. Unless keep follows, the
+// destructor restores both, so every early return after a failure undoes the write.
+class RangeWrite {
+  public:
+    RangeWrite(int fd, off_t at) : fd_(fd), at_(at) {}
+    ~RangeWrite() {
+        // The operation has already failed here; an undo that fails too changes no result.
+        if (pending_) undo();
+    }
+    RangeWrite(const RangeWrite&) = delete;
+    RangeWrite& operator=(const RangeWrite&) = delete;
+
+    // A range that reaches past the end of the file is allowed; old() is then shorter than n.
+    bool load(size_t n) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        size_ = st.st_size;
+        old_.assign(n, '\0');
+        ssize_t got = preadAll(fd_, old_.data(), n, at_);
+        if (got < 0) return false;
+        old_.resize(static_cast<size_t>(got));
+        return true;
+    }
+    const std::string& old() const { return old_; }
+
+    // Needs a load of the same length before it. The write counts as pending even when it fails,
+    // since a part of it may have reached the file.
+    bool write(const std::string& bytes) {
+        end_ = at_ + static_cast<off_t>(bytes.size());
+        pending_ = true;
+        return pwriteAll(fd_, bytes.data(), bytes.size(), at_);
+    }
+
+    // Both steps, for callers that do not need the old bytes themselves. Nothing is written when
+    // the old bytes cannot be read.
+    bool replace(const std::string& bytes) { return load(bytes.size()) && write(bytes); }
+
+    // The write stands. Always true, so that it can end a chain of conditions.
+    bool keep() {
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    bool undo() {
+        pending_ = false;
+        bool ok = pwriteAll(fd_, old_.data(), old_.size(), at_);
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        // Only growth that this write can have caused is cut off. A file that reaches past end_
+        // was extended by someone else and keeps its length.
+        if (st.st_size > size_ && st.st_size <= end_) ok = ::ftruncate(fd_, size_) == 0 && ok;
+        return ok;
+    }
+
+    int fd_;
+    off_t at_;
+    off_t size_ = 0;  // of the whole file, before the write
+    off_t end_ = 0;   // first offset after the written range
+    std::string old_;
+    bool pending_ = false;
+};
+
+// A value as a field stores it: cut to the width, or filled with blanks up to it.
+std::string fitted(const std::string& bytes, int width) {
+    std::string v = bytes.substr(0, width);
+    v.resize(width, ' ');
+    return v;
 }
 
 // ASCII-only upper case for field names. create stores names in this form, and fieldIndex compares
@@ -218,19 +321,19 @@
 // holds. With headerLen 97, recordLen 16 and size 145, the file holds 3 records, so a header
 // saying 5 gives 3.
 int DbfFile::recordCount() const {
-    unsigned char h[8];
-    if (fd_ < 0 || ::pread(fd_, h, 8, 0) != 8) return 0;
-    // Another workstation appends through the same header; never trust it past the file.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size < headerLen_) return 0;
-    long long held = (st.st_size - headerLen_) / recordLen_;
-    return static_cast<int>(std::min<long long>(rd32(h + 4), held));
+    // An unknown count is 0 here, so that readers find no records. appendRecord must tell the two
+    // apart and calls readCount itself.
+    int count = 0;
+    return readCount(fd_, headerLen_, recordLen_, count) ? count : 0;
 }
 
 bool DbfFile::writeCount(int n) {
     unsigned char c[4];
     le32(c, n);
-    return pwriteAll(fd_, c, 4, 4);
+    // A count of which only some bytes changed is a wrong number: going from 255 to 256, the
+    // first byte alone would make it 0. The old four bytes come back when the write fails.
+    RangeWrite count(fd_, 4);
+    return count.replace(std::string(reinterpret_cast<char*>(c), 4)) && count.keep();
 }
 
 int DbfFile::fieldIndex(const std::string& name) const {
@@ -263,11 +366,10 @@
 bool DbfFile::put(int recno, const std::string& field, const std::string& bytes) {
     int i = fieldIndex(field);
     if (i < 0 || recno < 1 || recno > recordCount()) return false;
-    // The value is cut or blank-padded to the field width, so a longer value loses its tail.
-    std::string v = bytes.substr(0, fields_[i].width);
-    v.resize(fields_[i].width, ' ');
-    off_t at = headerLen_ + static_cast<off_t>(recno - 1) * recordLen_ + offsets_[i];
-    return pwriteAll(fd_, v.data(), v.size(), at);
+    // The value is cut or blank-padded to the field width, so a longer value loses its tail. When
+    // the write fails, the field gets its old value back.
+    RangeWrite value(fd_, headerLen_ + static_cast<off_t>(recno - 1) * recordLen_ + offsets_[i]);
+    return value.replace(fitted(bytes, fields_[i].width)) && value.keep();
 }
 
 bool DbfFile::setDeleted(int recno, bool del) {
@@ -276,18 +378,10 @@
     return pwriteAll(fd_, &flag, 1, headerLen_ + static_cast<off_t>(recno - 1) * recordLen_);
 }
 
-// Writes a blank record at the next number, followed by the trailing marker, and only then raises
-// the count. It returns the new number, or 0 on failure.
+// A blank record is a record with no values named, so appendRecord does the writing and, on
+// failure, the undoing. It returns the new number, or 0 on failure.
 int DbfFile::append() {
-    if (fd_ < 0) return 0;
-    int n = recordCount() + 1;
-    std::string rec(recordLen_, ' ');
-    rec += '\x1A';
-    if (!pwriteAll(fd_, rec.data(), rec.size(),
-                   headerLen_ + static_cast<off_t>(n - 1) * recordLen_))
-        return 0;
-    if (!writeCount(n)) return 0;
-    return n;
+    return appendRecord({});
 }
 
 int DbfFile::appendRecord(const FieldValues& values, const std::string& numberField) {
@@ -295,48 +389,48 @@
     // The record is built in memory first, and fields left unnamed stay blank. An unknown name
     // returns 0 before anything is written. numberField, if given, receives the record number as
     // decimal text.
-    const int n = recordCount() + 1;
+    int count = 0;
+    // Without a known count there is no safe place for the record, so nothing is written.
+    if (!readCount(fd_, headerLen_, recordLen_, count)) return 0;
+    const int n = count + 1;
     std::string rec(recordLen_, ' ');
     for (const auto& [name, bytes] : values) {
         int i = fieldIndex(name);
         if (i < 0) return 0;
-        std::string v = bytes.substr(0, fields_[i].width);
-        v.resize(fields_[i].width, ' ');
-        rec.replace(offsets_[i], v.size(), v);
+        rec.replace(offsets_[i], fields_[i].width, fitted(bytes, fields_[i].width));
     }
     if (!numberField.empty()) {
         int i = fieldIndex(numberField);
         if (i < 0) return 0;
         // Record 7 in a field of width 4 becomes "7   ", aligned to the left.
-        std::string v = std::to_string(n).substr(0, fields_[i].width);
-        v.resize(fields_[i].width, ' ');
-        rec.replace(offsets_[i], v.size(), v);
+        rec.replace(offsets_[i], fields_[i].width, fitted(std::to_string(n), fields_[i].width));
     }
     rec += '\x1A';
-    if (!pwriteAll(fd_, rec.data(), rec.size(),
-                   headerLen_ + static_cast<off_t>(n - 1) * recordLen_))
-        return 0;  // beyond the count: readers never see the part that was written
-    return writeCount(n) ? n : 0;
+    // The record goes in beyond the count, over the old trailing marker, so readers never see a
+    // part of it. The count is raised only after that. If either write fails, the marker and the
+    // old file size come back; writeCount restores the count itself.
+    RangeWrite record(fd_, headerLen_ + static_cast<off_t>(n - 1) * recordLen_);
+    if (!record.replace(rec) || !writeCount(n)) return 0;
+    record.keep();
+    return n;
 }
 
 // Reads the current record, overlays the named fields and writes the whole record back at once.
 // When that write fails, it tries to put the old bytes back and still returns false.
 bool DbfFile::putFields(int recno, const FieldValues& values) {
     if (fd_ < 0 || recno < 1 || recno > recordCount()) return false;
-    const off_t at = headerLen_ + static_cast<off_t>(recno - 1) * recordLen_;
-    std::string old(recordLen_, ' ');
-    if (::pread(fd_, old.data(), old.size(), at) != static_cast<ssize_t>(old.size())) return false;
-    std::string rec = old;
+    RangeWrite record(fd_, headerLen_ + static_cast<off_t>(recno - 1) * recordLen_);
+    // The record must be there in full, since its unnamed fields are written back unchanged.
+    if (!record.load(recordLen_) || record.old().size() != static_cast<size_t>(recordLen_))
+        return false;
+    std::string rec = record.old();
     for (const auto& [name, bytes] : values) {
         int i = fieldIndex(name);
         if (i < 0) return false;
-        std::string v = bytes.substr(0, fields_[i].width);
-        v.resize(fields_[i].width, ' ');
-        rec.replace(offsets_[i], v.size(), v);
-    }
-    if (pwriteAll(fd_, rec.data(), rec.size(), at)) return true;
-    pwriteAll(fd_, old.data(), old.size(), at);  // the record as it was, if it still can be
-    return false;
+        rec.replace(offsets_[i], fields_[i].width, fitted(bytes, fields_[i].width));
+    }
+    // Without keep the record returns to what it was, if it still can be written.
+    return record.write(rec) && record.keep();
 }
 
 bool DbfFile::tryLockRecord(int recno) {
